The login tests do not show that one wrong digit is enough to be refused at each place of the six-digit entry; only a miss in the last digit is tried alone. A comparison that skipped part of the password could pass unnoticed. Please cover a single wrong digit at every position, entered on both tries, with exit status 1 and the screen left cleared in the start-up attribute.

The agent password is three bytes, typed as six hex digits, and login() ends the process with status 1 when the second try is refused. The case I want to pin down is the near miss: five digits right and one wrong. The other wrong entries in the tests probably miss by whole bytes or in the last digit, so a comparison that ignored, say, the middle byte could get past them. Trying one wrong digit at each position closes that hole, because each of the three bytes is then wrong alone, once in its high digit and once in its low digit.

Each position needs a run of its own, and the fixture is not ready for that. log_in(dir) always runs the member rig, and screen_cleared_in_startup_attr() always reads that same rig. Repeating the login on one rig would carry over the screen, the station state and any unread keys from the previous run. If the test made its own Rig but kept the present screen check, the check would prove nothing: it would look at the untouched member rig, whose console starts with blank cells in attribute 0x07, and return true whatever the other run left behind.

So I give both helpers a static overload that takes the Rig, and the existing forms pass the member rig to it. Existing calls such as log_in(dir) keep their meaning, and the loops and comparisons stay the same apart from the rig they read. The alternative is to write the run and the screen loop out inside the new test, but that copies the comparison of 25 rows and its reasoning about attributes. Six separate tests on the member rig would also work, but they would repeat one idea six times.

For the wrong digit I use 0, since it occurs nowhere in 5A12C3 and therefore differs at every index. At index 2 the entry becomes 5A02C3 and the script is 5A02C35A02C3; at index 5 the entry is 5A12C0. The same miss is typed for both tries, so if it were accepted on either one, login() would return and the run would give -1 instead of 1. With the present helpers, log_in(dir) could run only the first of these on a fresh station. With the overload, all six start from a new Rig and must each give 1.

The AgentDir can be shared by the six runs, because the station only reads the agent file and never writes it. Each check prints the typed entry, so a failure names the position that went wrong. I leave the count of unread keys out of the test: whether a refused try always reads all six digits is a separate question from whether it is refused. Nothing in the login itself has to change, and the new cases should pass with it as it stands.

@@ -29,15 +29,19 @@
 
 struct Login : ::testing::Test {
   Rig rig;
-  int log_in(const AgentDir& dir) {
-    return rig.run([&] { login(rig.st, dir.path()); });
+  // Most tests use the fixture's rig. One that logs in several times passes a fresh rig for each
+  // run, so that no screen or key is left over from the run before.
+  int log_in(const AgentDir& dir) { return log_in(rig, dir); }
+  static int log_in(Rig& r, const AgentDir& dir) {
+    return r.run([&] { login(r.st, dir.path()); });
   }
   // A colour left behind would not show on blank cells, so the attributes are compared as well as
   // the text, and the attribute for further output too.
-  bool screen_cleared_in_startup_attr() const {
+  bool screen_cleared_in_startup_attr() const { return screen_cleared_in_startup_attr(rig); }
+  static bool screen_cleared_in_startup_attr(const Rig& r) {
     for (int y = 1; y <= 25; ++y)
-      if (rig.row(y) != std::string(80, ' ') || !rig.attr_run(1, y, 80, 0x07)) return false;
-    return rig.console.attr() == 0x07;
+      if (r.row(y) != std::string(80, ' ') || !r.attr_run(1, y, 80, 0x07)) return false;
+    return r.console.attr() == 0x07;
   }
 };
 
@@ -90,6 +94,21 @@
   rig.keys.type("000000C35A12");
   EXPECT_EQ(log_in(dir), 1);
   EXPECT_TRUE(screen_cleared_in_startup_attr());
+}
+
+TEST_F(Login, OneWrongDigitAtAnyPlaceIsRefused) {
+  AgentDir dir(test::agent_file(0x5A, 0x12, 0xC3));
+  const std::string right = "5A12C3";
+  for (size_t i = 0; i < right.size(); ++i) {
+    // The right entry has no 0 in it, so a 0 is wrong at every place.
+    std::string typed = right;
+    typed[i] = '0';
+    Rig fresh;
+    // The same miss on both tries: accepted on either one, the run would give -1.
+    fresh.keys.type(typed + typed);
+    EXPECT_EQ(log_in(fresh, dir), 1) << typed;
+    EXPECT_TRUE(screen_cleared_in_startup_attr(fresh)) << typed;
+  }
 }
 
 TEST_F(Login, EnterEndsAFieldEarly) {
